The pool benchmark measures a first publish, a first sync and a publish of an unchanged folder. It says nothing about the usual update, where a few files of a large channel folder get new content and the host publishes again for the joiner to sync. Measure both halves of such an update, with 100 of the 10,000 files changed, and report them like the other phases. Also show how each half compares with republishing the unchanged folder and with the first sync. The run must fail if the new content does not reach the joined folder. Existing measurements keep their names and input.

The benchmark covers two extremes. In the first publish and the first sync everything is new, and in the last publish, held in `again`, nothing is. A channel in use sits between them: a host replaces some files, publishes, and the joiner syncs the new manifest. No phase has that shape, so a regression that only hurts small updates could pass through this benchmark unnoticed.

The sync half is the more interesting gap. The pool header says that `Sync` checks every path and object first and links every ordinary file anew from its object. The cost of a small update is therefore probably governed by the folder's size more than by the number of changed files. The present code calls `Sync` once, into a fresh joined folder, so it cannot show what a second sync over existing files costs.

I want the new phases to run after `again` and before the flush probe. `again` has to keep seeing an unchanged folder, otherwise its figure would mean something else from now on. By that point the host folder, the joined folder and the store are all populated, which is the state an update starts from, so no second setup is needed.

The main trap is how the files get changed. The setup loop opens its files with `O_TRUNC` and writes in place, which is fine before the first publish. After a publish, each pool file is a hard link to its store object wherever the file system allows it. Truncating `f101.dat` at that point would rewrite the object itself, leaving the store with content that does not match its name, and the benchmark would then be timing a damaged store. The update therefore has to put a new inode in the place of the old one.

`base::AtomicWrite` does exactly that: it writes a temporary file beside the target, flushes it and renames it over the path. Its header is already included for `MkdirAll`. The flush per file is acceptable for 100 files and happens outside the timed part. I would not use it in the setup loop, because flushing 10,000 files one by one would make preparation much slower for no gain. I also call `::sync()` after the replacements, as the setup does, so that pending writes from the preparation are not charged to the publish.

The choice of changed files matters as well. The folder number is `i % 100`, so taking each hundredth file would put all the changes into `d0`. A step of `kFiles / kChanged + 1`, which is 101, spreads them. With k = 1 the file is 101, which is `d1/f101.dat`, and with k = 99 it is 9999, which is `d99/f9999.dat`. Each of the 100 folders gets exactly one change, and a `static_assert` keeps the last index below `kFiles` if someone alters the constants.

The update needs the same paths and the same kind of content as the setup, so the path expression and the xorshift loop move out of the setup into two helpers. The alternative is to repeat both, but then the two copies must agree on the folder layout, and a mismatch would add files instead of changing them. The generator state stays in `main` and is passed by reference, so the setup draws the same byte sequence from the same seed as today. The update continues that sequence and gets fresh bytes.

Replacement content keeps the size of the file it replaces. File 101 has 200 + 3737 % 3900 = 3937 bytes under the present expression, and its replacement has 3937 bytes too. This keeps the amount of data read comparable with `again`. It also means that a publish which judged a change by size alone would miss it, and the check at the end would then fail.

A benchmark that times the wrong work is worse than none, so the result is verified. The timed publish must return a manifest with `kFiles` entries, as the first one must. After the sync, outside the timed part, each changed file is read back from the joined folder and compared with the bytes written on the host side. If the publish kept an old hash, or the sync left an old file in place, the comparison fails and the program returns 1. Comparing manifest entries as well would add little, because the read-back already depends on the new hashes being there.

For the output I reuse `report`. It divides `kFiles` by the wall time, so the rate of an update counts all the files in the folder and not just the 100 changed ones. That is the right basis for a direct comparison with `pool.republish_10k`, but it could be misread, so the opening comment has to say it. The existing names stay, and the new names carry the number of changes in the same way that the old ones carry `10k`.

Two ratios make the result readable without a calculator. Suppose `again` takes 0.5 s and the publish with 100 changes takes 0.75 s; the first ratio then prints 1.500. Suppose the first sync takes 0.4 s and the update sync also takes 0.4 s; the second prints 1.000, which says that syncing a small change costs as much as syncing the whole folder. Today neither situation produces any output. I prefer ratios to a cost per changed file, because subtracting two noisy wall times can give a negative number.

This is a benchmark, so there is no separate test to write, and the read-back is the check that matters. When running it, I would confirm that the older lines still appear under their names, that the new ones appear as well, and that the exit status is 0. Anyone who collects the output will see additional lines, and the run takes longer by one more publish, one more sync and the preparation of 100 files. Absolute figures depend on the disk, so I set no thresholds.

@@ -1,11 +1,14 @@
 // Publishing a channel folder of 10,000 small files into a fresh content
 // store, syncing the manifest into a second channel folder, and publishing
-// the unchanged folder again. Each phase reports files per second and how its
-// wall time splits into user CPU, system CPU and waiting (mostly for the
-// disk to flush each new object).
+// the unchanged folder again. Then an update: 100 of the files get new
+// content, the folder is published and the second folder synced once more.
+// Each phase reports files per second (counting the whole folder, changed or
+// not) and how its wall time splits into user CPU, system CPU and waiting
+// (mostly for the disk to flush each new object).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The files an update changes; the step puts one in each of the 100 folders.
+constexpr int kChanged = 100;
+constexpr int kChangeStep = kFiles / kChanged + 1;
+static_assert((kChanged - 1) * kChangeStep < kFiles);
 
 struct Phase {
   double wall, user, sys;
@@ -32,6 +39,24 @@
   double wall = seconds(Clock::now() - t0);
   auto c1 = CPU::Now();
   return {wall, c1.user - c0.user, c1.sys - c0.sys};
+}
+
+// The path of file i in the pool folder `files`.
+std::string filePath(const std::string& files, int i) {
+  return files + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".dat";
+}
+
+// Random content for file i, of the same size each time; `x` is the state of
+// the generator (xorshift).
+std::string randomContent(uint64_t& x, int i) {
+  std::string content(200 + size_t(i * 37 % 3900), ' ');
+  for (auto& c : content) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    c = char(x);
+  }
+  return content;
 }
 
 void report(const char* name, const Phase& p) {
@@ -55,17 +80,9 @@
   uint64_t x = 88172645463325252ull;
   std::string files = filepool::FilesDir(*host);
   for (int i = 0; i < kFiles; ++i) {
-    std::string folder = files + "/d" + std::to_string(i % 100);
-    if (i < 100) (void)base::MkdirAll(folder, 0755);
-    size_t size = 200 + size_t(i * 37 % 3900);
-    std::string content(size, ' ');
-    for (auto& c : content) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      c = char(x);
-    }
-    std::string p = folder + "/f" + std::to_string(i) + ".dat";
+    if (i < 100) (void)base::MkdirAll(files + "/d" + std::to_string(i), 0755);
+    std::string content = randomContent(x, i);
+    std::string p = filePath(files, i);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) return 1;
     ::close(fd);
@@ -87,6 +104,27 @@
   Phase again = measure([&] { ok = filepool::Publish(*host, *st).has_value(); });
   if (!ok) return 1;
 
+  // The update. A changed file is replaced by a new one, not written in
+  // place: after a publish it is a hard link to its object in the store.
+  std::vector<std::string> updated;
+  for (int k = 0; k < kChanged; ++k) {
+    updated.push_back(randomContent(x, k * kChangeStep));
+    if (!base::AtomicWrite(filePath(files, k * kChangeStep), updated.back(), 0644)) return 1;
+  }
+  ::sync();
+  Phase publishChanged = measure([&] {
+    auto r = filepool::Publish(*host, *st);
+    ok = r.has_value() && r->Entries.size() == size_t(kFiles);
+    if (r) m = *r;
+  });
+  if (!ok) return 1;
+  Phase syncChanged = measure([&] { ok = filepool::Sync(*joined, m, *st).has_value(); });
+  if (!ok) return 1;
+  for (int k = 0; k < kChanged; ++k) {
+    auto got = base::ReadFile(filePath(filepool::FilesDir(*joined), k * kChangeStep));
+    if (!got || *got != updated[size_t(k)]) return 1;
+  }
+
   // The cost of the flush alone: one small file written and flushed per file.
   Phase flushes = measure([&] {
     std::vector<char> buf(2000, 'x');
@@ -102,6 +140,11 @@
   report("pool.publish_10k", publish);
   report("pool.sync_10k", sync);
   report("pool.republish_10k", again);
+  report("pool.publish_100_changed_of_10k", publishChanged);
+  report("pool.sync_100_changed_of_10k", syncChanged);
+  // The update against publishing no change and against the first sync.
+  print("pool.publish_100_changed_vs_republish", publishChanged.wall / again.wall, "x");
+  print("pool.sync_100_changed_vs_first_sync", syncChanged.wall / sync.wall, "x");
   // One flushed small file at a time, for scale: publishing flushes every
   // new object before it is renamed into place.
   print("pool.flush_one_small_file", flushes.wall / 500 * 1000, "ms");
